The code that builds test levels for the battle tests is harder to read than it should be. The default 5 x 5 field is made by filling a grid with road and then overwriting single positions by index, so you have to work out the map in your head. The copying of integer codes into a level record's byte arrays is also written out twice. Please make the default field readable as a map in the source, and have that copying in one place. The records and fields that tests get must stay exactly as they are.

Two helpers carry the level building here. `record` turns rows of tile codes into a `TankLevelRecord`, and `buildField` prepares a default field, applies the test's changes to it and passes the result to the battle. Both work correctly today. The trouble is how much a reader has to reconstruct: the layout of the default field is hidden in index assignments, and the conversion from `int` to `int8_t` is spelled out separately for the tiles and for the enemy types.

The default field matters most, because the coordinates in a battle test only make sense against it. At present `buildField` creates five rows of five `tile::road` values, then sets `rows[0][0]` and `rows[0][4]` to `tile::enemy`, `rows[4][0]` to `tile::player` and `rows[4][2]` to `tile::base`. These assignments index by row and then column, while the `extra` changes just below them are given as column, row, tile. Two opposite orders within a few lines make it easy to misread where something stands.

I want the five rows written out as nested initialiser lists, so that the source has the same shape as the field. The enemy starts then stand at the two ends of the first line, and the player start and the base stand in the last line. Using-declarations for the four tile names, local to the function, keep each row short enough to scan. With the positions readable from the rows, the default field needs no index assignments at all, and the only indexing left in `buildField` is the one that applies `extra`.

I considered expressing the default starts as entries in the same column, row, tile form that `extra` uses. That would settle on one order, but the reader would still be assembling a map from coordinates. I also considered a shared constant at namespace scope. A function that returns the rows by value is simpler to reason about, because `buildField` modifies its rows, and each call then starts from a fresh set that no earlier test can have changed.

In `record`, the tile loop visits every row and column, computes `row * result->widthTiles + column` and casts the value to `int8_t`. The types loop does the same cast and store, only with a start index of zero. A small file-local function that stores a given number of values into a `DbyteArrayPtr` from a given start index covers both. The tile code then says only which row goes where, and the types code becomes a single call.

The count has to be a parameter of that function instead of being taken from the vector's size. The comment in `record` says every row is taken to be as long as the first, and the present loop reads exactly `result->widthTiles` values from each row. If the helper copied whole rows, a row longer than the first would spill into the next row's bytes, or past the array's end for the last row. Passing `result->widthTiles` keeps the present reading. For the types, the count stays `int(types.size())`, so entries after the given ones keep the zero that a new `DbyteArray` starts with.

Take a call to `buildField` with the single change {3, 1, `tile::house`}. Today row 1, column 3 becomes 24, since `tile::house` is 3 shifted left by 3, and `record` stores it at index 1 * 5 + 3, which is 8. With the new code the change is applied to the same position of the written-out rows. Row 1 is then stored from index 5, so its fourth value again lands at index 8 as 24. The base, `tile::base` or 56, sits in row 4, column 2, and ends at index 22 either way.

For the types, take a list holding 3 and 1. The present loop writes 3 to index 0 and 1 to index 1. The shared function, called with start 0 and count 2, performs the same two writes. An empty list, which is the declared default, gives a count of zero and writes nothing, as before. A list longer than the record's array still runs into the array's own bounds check at the same index, because the helper writes in ascending order through the same indexing operator.

The signatures must keep matching the fixture's header, which does not change. I want a short alias for the nested vector type, used for rows of tile codes; because an alias names the same type, the definition of `record` still matches its declaration. The parameter `extra` keeps its full spelling on purpose, since its inner vectors are column, row, tile changes and not rows of tiles. The level test passes rows of its own through `record` to the battle, and that call compiles and behaves as it does now. The description at the top of the source should also mention that the default field is written out there.

No new test case is needed for a restructuring that leaves every result alone; the existing battle tests probably depend on the positions of the starts and the base in many places. If someone wanted a direct check, it should pin the values above: a default record with 48 at indices 0 and 4, 40 at index 20, 56 at index 22 and zero elsewhere. When the new rows go in, those four positions are what I would compare most carefully against the old assignments.

@@ -3,8 +3,9 @@
  * aim a shot and put an enemy on the field. SetUp loads the tank tables, the default tunables, a
  * random source seeded with 7 and a five-entry sound table, then builds the battle and starts a
  * new game. TearDown drops the battle first, then the diagnostics, the sound table, the random
- * source and the tank tables. The field helpers turn rows of tile codes into a TankLevelRecord and
- * pass it to the battle's buildField.
+ * source and the tank tables. The default field is written out below as a map of tile codes. The
+ * field helpers turn rows of such codes into a TankLevelRecord and pass it to the battle's
+ * buildField.
  */
 #include "battle_fixture.h"
 #include "captured_diagnostics.h"
@@ -14,6 +15,36 @@
 #include "tanktunables.h"
 
 using dfc::lang::DbyteArray;
+using dfc::lang::DbyteArrayPtr;
+
+namespace {
+
+// Tile codes of a field: its rows from the top down, each row from left to right.
+using TileRows = std::vector<std::vector<int>>;
+
+// The 5 x 5 field a test starts from: road, with enemy starts in the two top corners, the player
+// start at the bottom left and the base at the bottom middle. Each call makes its own copy, which
+// the caller may change.
+TileRows defaultField() {
+    using tile::base;
+    using tile::enemy;
+    using tile::player;
+    using tile::road;
+    return {
+        {enemy, road, road, road, enemy},
+        {road, road, road, road, road},
+        {road, road, road, road, road},
+        {road, road, road, road, road},
+        {player, road, base, road, road},
+    };
+}
+
+// Stores the first count values as bytes, the first of them at index start.
+void storeBytes(const DbyteArrayPtr& bytes, int start, const std::vector<int>& values, int count) {
+    for (int i = 0; i < count; ++i) bytes[start + i] = int8_t(values[i]);
+}
+
+}  // namespace
 
 void BattleTest::SetUp() {
     GameTables::initTanks();
@@ -38,28 +69,22 @@
     GameTables::releaseTanks();
 }
 
-TankLevelRecordPtr BattleTest::record(const std::vector<std::vector<int>>& rows, const std::vector<int>& types) {
+TankLevelRecordPtr BattleTest::record(const TileRows& rows, const std::vector<int>& types) {
     TankLevelRecordPtr result = new TankLevelRecord();
     result->heightTiles = int(rows.size());
     // rows must not be empty, and every row is taken to be as long as the first.
     result->widthTiles = int(rows[0].size());
     result->tiles = new DbyteArray(result->widthTiles * result->heightTiles);
     for (int row = 0; row < result->heightTiles; ++row)
-        for (int column = 0; column < result->widthTiles; ++column)
-            result->tiles[row * result->widthTiles + column] = int8_t(rows[row][column]);
+        storeBytes(result->tiles, row * result->widthTiles, rows[row], result->widthTiles);
     result->types = new DbyteArray(TankLevelRecord::enemyCount);
     // Only the first types.size() entries are written.
-    for (int i = 0; i < int(types.size()); ++i) result->types[i] = int8_t(types[i]);
+    storeBytes(result->types, 0, types, int(types.size()));
     return result;
 }
 
 void BattleTest::buildField(const std::vector<std::vector<int>>& extra) {
-    // The default field is 5 x 5 of road, with enemy starts in the two top corners, the player
-    // start at the bottom left and the base at the bottom middle.
-    std::vector<std::vector<int>> rows(5, std::vector<int>(5, tile::road));
-    rows[0][0] = rows[0][4] = tile::enemy;
-    rows[4][0] = tile::player;
-    rows[4][2] = tile::base;
+    TileRows rows = defaultField();
     // Each change is {column, row, tile}, and later changes overwrite earlier ones: {3, 1,
     // tile::house} sets row 1, column 3.
     for (const std::vector<int>& change : extra) rows[change[1]][change[0]] = change[2];
